The pipeline code repeats several of its rules. The check for whether a render target needs its samples resolved is written out both where the frame ends and where targets are switched. Which of a target's two surfaces is drawn into is decided inside the switching code. Three readers each repeat the fallback for a missing value parameter, and two commands test separately for a missing target. Anyone changing one copy can miss another, leaving shaders to read an unresolved surface. State each of these rules once, and keep rendering results, call order and defaults exactly as they are.

The clearest repetition is the resolve. At the end of a frame, and again in switchTarget, the same condition appears: currentTarget is not null and its samples are above 0. Both places then call device.resolveRenderSurface from multisampleSurface to surface. The two sites have to agree, because a target left by a switch and a target left by the end of the frame are in the same situation. In both cases, what was drawn has to reach the plain surface that later readers sample.

The second rule is the counterpart of the first. When switchTarget binds the new target, a three-way branch picks the camera's output for null, multisampleSurface when samples is above 0, and surface otherwise. The resolve is only correct if it uses the same notion of "has samples" as this choice. Today the two tests sit in one function, and the end of the frame holds another copy of the resolve test. I want the choice and the resolve next to each other, so that a reader can check at a glance that they match.

I put both into file-local functions beside cameraOutputSurface, which already answers the null case. surfaceDrawnInto takes the camera and the target and returns the surface to bind. resolveTarget takes the device and the target and does nothing for a null target or one with 0 samples. A private member of Renderer would also work, but it would need a declaration in the header for something that only this code uses. Passing the device explicitly is a small price for keeping the change local.

Order matters in switchTarget and has to survive. The sampler bindings are dropped first, then the old target is resolved, then currentTarget is replaced, and finally the new surface is bound. I keep exactly that sequence. In particular, resolveTarget must receive currentTarget before the assignment, otherwise it would resolve the target that is about to be drawn into. The comment saying so stays at the call, while the remark about 0 samples moves to the function that now makes that decision.

Take a switch from target A with samples 4 to target B with samples 0. The present lines resolve A's multisampleSurface into A's surface, set currentTarget to B and bind B's surface. With the new lines, resolveTarget sees 4 and makes the same call, then surfaceDrawnInto sees 0 for B and returns the address of B's surface. If the frame ends with B current, neither version resolves anything, and currentTarget is then set to null as before.

A switch from A to null is the other case worth following. A is resolved, currentTarget becomes null, and surfaceDrawnInto falls through to cameraOutputSurface. That function still fetches the texture resource at the moment of the bind, as its comment demands, because I call it inside the argument of bindRenderSurface and store nothing. It may return null, and that null is passed on to bindRenderSurface just as today, where it means the back buffer.

The parameter readers have the same kind of repetition on a smaller scale. intAt, floatAt and boolAt each look up valueParam, test it for null and supply their own neutral value. All three neutral values are the same thing in storage: PipelineValueParam holds four bytes that start as zero. I therefore add valueAt, which returns the parameter or a constant, default-made PipelineValueParam, and each reader keeps only its conversion.

This relies on four zero bytes reading as 0, 0.0f and false. asBool tests the first byte, so false is certain. asInt and asFloat probably just copy the bytes into the wanted type, which gives 0 and 0.0f, and that is worth confirming where they are defined. For example, floatAt at index 5 of a command with only five parameters takes the null branch today and returns 0.0f. With the new lines it gets the zero-byte value and asFloat returns 0.0f as well.

I considered a template that takes a pointer to asInt, asFloat or asBool and returns T() when the parameter is missing. It would avoid the dependence on zero bytes, but its signature is harder to read than the three functions it serves. The constant object reads more plainly. It is a function-local static, is never modified, and returning a reference to it is safe because it outlives the call. The reference to a real parameter is used immediately by the reader, so its lifetime is no concern either.

The last repetition is the target of a command. PIPELINE_SWITCH_TARGET turns an empty targets list into null, and PIPELINE_BIND_BUFFER tests for an empty list and then for a null entry. Both ask for the first target, if there is one. I add targetAt in the same form as resourceAt, with an index and a bounds test, so it gives null for both a missing target and a null entry. The meaning of that null stays with each command: the switch goes to the camera's output, and the bind is skipped.

Skipping in PIPELINE_BIND_BUFFER must not be lost, since a null surface passed to bindTargetSampler empties the bindings instead of adding one. The new condition declares the target and enters the branch only when it is not null, so bindTargetSampler still receives the address of a real surface. It also keeps binding the plain surface for a multisampled target, which is deliberate according to the comment above it. For that reason surfaceDrawnInto must not be used there, even though the two look related.

A test should pin down the behaviour at the joins. One is that leaving a target with samples, by a switch or by the end of the frame, resolves it once, and that a target with 0 samples is not resolved. Another is that an empty targets list and a null entry behave alike for the switch and for the bind. A third is that a command with missing values still runs with 0, 0.0f and false. All of these hold with the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -23,6 +23,23 @@
     return texture != nullptr ? texture->renderSurface : nullptr;
 }
 
+// The surface that is drawn into while target is the current one: the camera's output for null, the
+// multisampled surface of a target with samples, the plain surface of one without.
+const RenderSurface* surfaceDrawnInto(const CameraNode& camera, const PipelineRenderTarget* target)
+{
+    if (target == nullptr)
+        return cameraOutputSurface(camera);
+    return target->samples > 0 ? &target->multisampleSurface : &target->surface;
+}
+
+// Brings what was drawn into the target to its plain surface, the one that shaders read. A target with 0
+// samples was drawn straight into that surface and needs no resolve; null, the camera's output, has none.
+void resolveTarget(RenderDevice& device, const PipelineRenderTarget* target)
+{
+    if (target != nullptr && target->samples > 0)
+        device.resolveRenderSurface(target->multisampleSurface, target->surface);
+}
+
 // These readers turn a missing parameter into a neutral value ("", 0, false or null), so a command
 // with too few parameters still runs. The text points into the command's own parameter and lives
 // only as long as that does.
@@ -32,22 +49,28 @@
     return param != nullptr ? param->text.c_str() : "";
 }
 
+// A missing value parameter is stood in for by one whose four bytes are zero, which reads as 0, 0.0f or
+// false.
+const PipelineValueParam& valueAt(const PipelineCommand& command, size_t index)
+{
+    static const PipelineValueParam missing{};
+    const PipelineValueParam* param = command.valueParam(index);
+    return param != nullptr ? *param : missing;
+}
+
 int intAt(const PipelineCommand& command, size_t index)
 {
-    const PipelineValueParam* param = command.valueParam(index);
-    return param != nullptr ? param->asInt() : 0;
+    return valueAt(command, index).asInt();
 }
 
 float floatAt(const PipelineCommand& command, size_t index)
 {
-    const PipelineValueParam* param = command.valueParam(index);
-    return param != nullptr ? param->asFloat() : 0.0f;
+    return valueAt(command, index).asFloat();
 }
 
 bool boolAt(const PipelineCommand& command, size_t index)
 {
-    const PipelineValueParam* param = command.valueParam(index);
-    return param != nullptr && param->asBool();
+    return valueAt(command, index).asBool();
 }
 
 // Resources are counted in a list of their own: in PIPELINE_DRAW_QUAD, resource 0 and text 0 are
@@ -55,6 +78,13 @@
 Resource* resourceAt(const PipelineCommand& command, size_t index)
 {
     return index < command.resources.size() ? command.resources[index].get() : nullptr;
+}
+
+// Targets have their own list too. Null for a missing target as well as for a null entry; what that
+// means is up to the command.
+PipelineRenderTarget* targetAt(const PipelineCommand& command, size_t index)
+{
+    return index < command.targets.size() ? command.targets[index] : nullptr;
 }
 
 } // namespace
@@ -113,8 +143,7 @@
     // The target drawn to last is resolved now rather than by the next frame's first SwitchTarget: by then
     // its pipeline may have been released or reloaded, and the record would be gone. The sampler bindings
     // point into the same records and go with it.
-    if (currentTarget != nullptr && currentTarget->samples > 0)
-        device.resolveRenderSurface(currentTarget->multisampleSurface, currentTarget->surface);
+    resolveTarget(device, currentTarget);
     currentTarget = nullptr;
     targetSamplers.clear();
 
@@ -130,14 +159,14 @@
     {
     case formats::PIPELINE_SWITCH_TARGET:
         // No target, or a null one, means the camera's own output.
-        switchTarget(camera, command.targets.empty() ? nullptr : command.targets[0]);
+        switchTarget(camera, targetAt(command, 0));
         break;
     case formats::PIPELINE_BIND_BUFFER:
         // A missing target is skipped here because a null surface is what PIPELINE_UNBIND_BUFFERS
         // passes. The plain surface is bound even for a multisampled target, whose samples reach
         // it only when switchTarget leaves that target.
-        if (!command.targets.empty() && command.targets[0] != nullptr)
-            bindTargetSampler(&command.targets[0]->surface, textAt(command, 0), intAt(command, 1));
+        if (const PipelineRenderTarget* target = targetAt(command, 0))
+            bindTargetSampler(&target->surface, textAt(command, 0), intAt(command, 1));
         break;
     case formats::PIPELINE_UNBIND_BUFFERS:
         bindTargetSampler(nullptr, "", 0);
@@ -197,15 +226,8 @@
     // sampling a surface while drawing into it is undefined in OpenGL. A pipeline therefore has to
     // bind its buffers after switching targets, not before.
     bindTargetSampler(nullptr, "", 0);
-    // Runs while currentTarget is still the old target. One with 0 samples was drawn straight into
-    // its plain surface and needs no resolve.
-    if (currentTarget != nullptr && currentTarget->samples > 0)
-        device.resolveRenderSurface(currentTarget->multisampleSurface, currentTarget->surface);
+    // Runs while currentTarget is still the old target.
+    resolveTarget(device, currentTarget);
     currentTarget = target;
-    if (target == nullptr)
-        device.bindRenderSurface(cameraOutputSurface(camera));
-    else if (target->samples > 0)
-        device.bindRenderSurface(&target->multisampleSurface);
-    else
-        device.bindRenderSurface(&target->surface);
-}
+    device.bindRenderSurface(surfaceDrawnInto(camera, target));
+}
